The TSysUtils tests barely guard the calls that handle a lot of data or run often, so work on their speed could change results unnoticed. The large text for byte-order-mark removal is one repeated letter, so misplaced content would still pass. Directory listings and wildcard size searches are only tried on small folders. Returning to an earlier style, or measuring text again after its font description changes, is not tried.

Please make the tests pin the correct results in these situations. No time limits, the existing checks stay, and the program itself does not change.

The calls worth making faster in TSysUtils are those that move many bytes, walk many entries or are made over and over: RemoveUTFBoomFromFile, GetDirectoryFiles, GetSizeOfFile with a pattern, GetSystemColor and TrueFontWidth. A test file has no hot path of its own that merits tuning. The useful contribution here is to hold those calls to exact results under the load where a faster implementation is most likely to go wrong. I have no evidence that any of them is wrong today, so I expect every new check to pass against the current program.

The clearest weakness is the string large in the byte-order-mark test. It is 200000 copies of 'L', so the comparison proves the length and little else. Suppose an implementation shifts the file in blocks and swaps two full blocks, or writes one block twice and skips another. The result is still 200000 copies of 'L', and the check passes. Block-wise copying is exactly what someone would introduce or tune for speed, so this case should be able to see such a mistake.

I therefore fill large from std::minstd_rand with its default seed. The sequence is fixed by the standard, so each run uses the same bytes and a failure can be reproduced. A counter modulo 256 would be simpler, but its period divides 4096, so swapped blocks of 4096 bytes would again look identical. The length stays at 200000, and the existing table case that uses large becomes stricter without being touched.

Varied bytes raise one question: could the text itself begin with the mark? The first value from the generator is 48271, which is 0xBC8F, and shifting it right by 8 gives 0xBC. The mark begins with 0xEF, so text cut from the front of large never looks marked. That lets me run RemoveUTFBoomFromFile a second time on the same file and expect it to stay byte for byte as it was, which covers the unmarked path at the same lengths.

A single large size also says little about block edges. I add file sizes, with the mark counted, of one below, exactly at, one above and three above both 4096 and 65536. For a total of 4096 the text is 4093 bytes, and for 4099 it is exactly 4096, so the content before or after removal lands on a boundary. I do not know which buffer size the implementation uses, but these two are common choices. The cases state only the expected content, so they remain valid whatever size it is.

For GetDirectoryFiles, the contract is folders first, then everything else, each group sorted by name. In a small folder, the order in which the file system returns entries can happen to look sorted, which hides a missing or partial sort. I create 400 entries in a second scratch folder, taking step * 7 % 400 as the number. Because 7 and 400 share no factor, each number comes up once, and the creation order is 0, 7, 14 and so on instead of ascending.

Each fourth number becomes a folder, which gives 100 folders and 300 files. The full listing must begin with n1000, n1004 and n1008, and the files then begin with n1001, n1002 and n1003. Adding 1000 to the number keeps every name at the same length, so any reasonable name comparison agrees with the byte order that std::ranges::sort applies to the expected lists. I pass the same vector to the second call, without folders, so 400 stale entries have to be cleared before the 300 files are listed.

GetSizeOfFile takes the first match in name order, and a faster version would probably stop early or track only the smallest name. Stopping at the first match the file system returns would be wrong, and a folder with many matches gives that mistake room to show. I create 400 files from the highest number down, and file i holds i + 1 bytes. The size therefore identifies the file that was chosen, with no need to look at its name.

With those files, "n12*" must give 201, the size of n1200.even, although 99 other names match it too. "*.odd" must give 2, from n1001.odd, and "n*0*9.odd" must give 10, from n1009.odd, which exercises a pattern with two stars. A pattern that matches none of the files must still give -1 after all 400 have been considered. I use a separate scratch folder here as well, so the existing cases keep the entries they were written for.

The colour test visits "Metro Blue", "Carbon" and "sepia" once each. Remembering resolved colours is an obvious way to speed up GetSystemColor, and its typical fault is to answer from an earlier style. Going back to "Metro Blue" after "Carbon" checks that a return to a style seen before also takes effect. I place the repeat before "sepia" so that "sepia" remains the last style set, because the native-look check after the loop compares against its Surface.

TrueFontWidth invites the same idea, for instance keeping a layout or a width per font description. I measure "Velmora" alternately in both descriptions for three rounds and expect the first widths each time. I then set the size of small to 20 * PANGO_SCALE and expect the width of large, since both now describe Sans 20. A result remembered by pointer would still return the width at size 10 and fail. This comes before the descriptions are freed.

I considered timing assertions and decided against them. A wall-clock bound depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results at these sizes are deterministic and stay meaningful however the calls are implemented. The extra cost is 800 small entries and a few dozen short file operations, which should be modest. The only new headers are algorithm for the sort and random for the generator.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,18 @@
         TCase{dir.File("t*"), 3}, TCase{dir.File("bi?"), 5368709120LL}, TCase{dir.File("no-d?t"), 2},
         TCase{dir.File("fold*"), 0}, TCase{dir.File("*"), 5}, TCase{dir.File("*.*"), 5}, TCase{dir.File("*.txt"), -1},
         TCase{dir.File("missing/*"), -1}, TCase{dir.File("*/three"), -1}}) {
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(c.path), c.expected) << c.path;
+  }
+  // Among hundreds of entries, made from the last name to the first, the first match in name order
+  // still wins. File number i holds i + 1 bytes, so the size tells which one was found.
+  const TScratchDir crowd;
+  for (int i = 399; i >= 0; --i) {
+    const std::string name = "n" + std::to_string(1000 + i) + (i % 2 == 0 ? ".even" : ".odd");
+    WriteFile(crowd.File(name), std::string(static_cast<std::size_t>(i) + 1, 'x'));
+  }
+  for (const TCase &c : {TCase{crowd.File("*.even"), 1}, TCase{crowd.File("*.odd"), 2}, TCase{crowd.File("n12*"), 201},
+                         TCase{crowd.File("n13*.odd"), 302}, TCase{crowd.File("n1?99.*"), 100},
+                         TCase{crowd.File("n*0*9.odd"), 10}, TCase{crowd.File("*.none"), -1}}) {
     EXPECT_EQ(TSysUtils::GetSizeOfFile(c.path), c.expected) << c.path;
   }
   EXPECT_EQ(TSysUtils::FormatByteSize(5368709120LL), "5 GB");
@@ -132,7 +146,8 @@
   // Routes TStrUtils' colour lookups to TSysUtils; the resolver is cleared at the end so later
   // tests do not inherit it.
   TStrUtils::SetSystemColorResolver(&TSysUtils::GetSystemColor);
-  for (const char *style : {"Metro Blue", "Carbon", "sepia"}) {
+  // "Metro Blue" comes twice: going back to a style must not give the colours of the one between.
+  for (const char *style : {"Metro Blue", "Carbon", "Metro Blue", "sepia"}) {
     SCOPED_TRACE(style);
     TStylesUtils::TrySetStyle(style, false);
     const velmora::platform::TStylePalette *palette = FindStylePalette(style);
@@ -182,6 +197,32 @@
     TSysUtils::GetDirectoryFiles(c.root, c.includeDirs, list);
     EXPECT_EQ(list, c.expected) << c.root << " " << c.includeDirs;
   }
+  // Hundreds of entries made in scattered order: 7 and 400 share no factor, so each number comes
+  // up once. Every fourth number is a folder.
+  const TScratchDir crowd;
+  std::vector<std::string> crowdDirs;
+  std::vector<std::string> crowdFiles;
+  for (int step = 0; step < 400; ++step) {
+    const int number = step * 7 % 400;
+    const std::string path = crowd.File("n" + std::to_string(1000 + number));
+    if (number % 4 == 0) {
+      fs::create_directory(path);
+      crowdDirs.push_back(path);
+    } else {
+      WriteFile(path, "x");
+      crowdFiles.push_back(path);
+    }
+  }
+  std::ranges::sort(crowdDirs);
+  std::ranges::sort(crowdFiles);
+  std::vector<std::string> crowdAll = crowdDirs;
+  crowdAll.insert(crowdAll.end(), crowdFiles.begin(), crowdFiles.end());
+  // The second call gets the full list of the first one and must clear it.
+  std::vector<std::string> list;
+  TSysUtils::GetDirectoryFiles(crowd.Path().string(), true, list);
+  EXPECT_EQ(list, crowdAll);
+  TSysUtils::GetDirectoryFiles(crowd.Path().string(), false, list);
+  EXPECT_EQ(list, crowdFiles);
 }
 
 TEST(SysUtils, IsValidFilePath) {
@@ -226,7 +267,12 @@
 TEST(SysUtils, RemoveUTFBoomFromFile) {
   const TScratchDir dir;
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string large(200000, 'L');
+  // Varied bytes, the same in every run, so that a block moved to the wrong place shows.
+  std::string large(200000, '\0');
+  std::minstd_rand noise;
+  for (char &byte : large) {
+    byte = static_cast<char>(noise() >> 8);
+  }
   struct TCase {
     std::string before;
     std::string after;
@@ -240,6 +286,19 @@
     WriteFile(path, c.before);
     TSysUtils::RemoveUTFBoomFromFile(path);
     EXPECT_EQ(ReadFile(path), c.after) << c.before.substr(0, 20);
+  }
+  // File sizes, the mark included, around those of common buffers. The second call finds no mark
+  // and must leave the text alone.
+  for (const std::size_t block : {4096U, 65536U}) {
+    for (const std::size_t total : {block - 1, block, block + 1, block + bom.size()}) {
+      const std::string text = large.substr(0, total - bom.size());
+      const std::string path = dir.File("blocks");
+      WriteFile(path, bom + text);
+      for (const char *pass : {"with the mark", "without the mark"}) {
+        TSysUtils::RemoveUTFBoomFromFile(path);
+        EXPECT_TRUE(ReadFile(path) == text) << total << " " << pass;
+      }
+    }
   }
   // Files shorter than the three-byte mark throw EReadError and are left as they were; a missing
   // file throws EFOpenError.
@@ -292,6 +351,15 @@
   EXPECT_GT(TSysUtils::TrueFontWidth(small, "Velmora Velmora"), one);
   EXPECT_GT(TSysUtils::TrueFontWidth(large, "Velmora"), one);
   EXPECT_GT(TSysUtils::TrueFontWidth(small, "Ünïcödé €"), 0);
+  // Measuring with both fonts in turn keeps giving the first widths.
+  const int wide = TSysUtils::TrueFontWidth(large, "Velmora");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(TSysUtils::TrueFontWidth(small, "Velmora"), one) << round;
+    EXPECT_EQ(TSysUtils::TrueFontWidth(large, "Velmora"), wide) << round;
+  }
+  // A description changed after its use counts with its new size.
+  pango_font_description_set_size(small, 20 * PANGO_SCALE);
+  EXPECT_EQ(TSysUtils::TrueFontWidth(small, "Velmora"), wide);
   pango_font_description_free(small);
   pango_font_description_free(large);
 }
